Championship names are checked exactly as typed, so a name made only of blanks is accepted, both for a new championship and when renaming one. "Spring Cup" and "Spring Cup " can also stand side by side, although nobody can tell them apart in the list. A name of only blanks should be refused as a missing name. A name that differs from another championship's only in surrounding blanks, or in the width of the gaps between words, should be refused as already existing. Championship and race names should be stored without the blanks typed around them.

NewChampionship and RenameChampionship each pass the typed text through FieldText and then ask two questions about the result: whether it is empty, and whether NameExistsElsewhere finds it. The comment in NewChampionship says the checks see the stored form, and that principle is sound. The weakness is that the stored form still carries whatever blanks the user typed, because FieldText probably only cuts a text to its capacity.

The first consequence is the empty check. `stored.empty()` is true only for a text of length zero, so a name of three spaces passes it. It then passes the duplicate check as well, unless another championship already has exactly three spaces, and it ends up in the list. Renaming has the same hole, so a properly named championship can be turned into one that shows no name at all.

The second consequence is the duplicate check. NameExistsElsewhere is declared to look for exactly the given name, so "Spring Cup" and "Spring Cup " are two different names to it. The user sees two rows that look the same and cannot know which one an action will hit. That matters because the dialog deletes whichever championship is current.

Two example inputs show the difference. Suppose the list holds one championship called "Spring Cup" and the user asks for a new one called "Spring Cup ". Today `stored` keeps the trailing space, the exact comparison finds nothing, and the championship is added. Under the new lines the typed text becomes "Spring Cup", the comparison finds the first entry, and the user gets the "ChampionshipExists" refusal. With the input "   ", today's `stored` has length three and is accepted, whereas the new `stored` is empty and "NoName" is shown.

I want the blanks removed before the cut, not after it. If FieldText runs first, leading blanks use up part of the capacity and push the end of the real name out of the field. Trimming first gives the whole capacity to text the user can see. This is the job of the small function TypedFieldText, which both kinds of name share.

For the trimming itself I use WithoutBlanks from core/Numbers.h, which the file already includes. The local Trimmed helper looks like the obvious candidate, but it removes only the space character, so a name consisting of a tab would still get through. Widening Trimmed would fix that, yet it would also change which typed points are accepted, and that is a separate matter. I leave Trimmed alone and add a comment saying that it serves the points, so the next reader does not wonder why there are two rules.

Trimming the new name is not enough for the duplicate check. The list may already hold names with blanks around them, either entered earlier or read from a data file. If only the typed side were cleaned, an existing "Spring Cup " would not match a new "Spring Cup", and the same confusing pair would arise from the other direction. Both sides therefore have to be reduced to a comparable form.

That comparable form also treats a run of spaces or tabs inside the name as one space. "Spring  Cup" with two spaces is nearly impossible to distinguish from "Spring Cup" in a list row, so it belongs to the same problem. "SpringCup" remains a different name, because a gap is narrowed to one space but never dropped. This form is used for comparison only, and the stored name keeps the inner spacing the user typed.

I considered changing NameExistsElsewhere instead. It belongs to TChampionships, its declared contract is an exact match, and other code may rely on that. The editor is where typed text enters, so the more tolerant comparison fits here, as a loop over Count and Items. Any two names that are exactly equal also have equal comparable forms, so every duplicate refused today is still refused.

New and rename currently repeat the same two checks and differ only in the index they exempt. Fixing both copies separately would invite them to drift apart, so one function, AcceptedChampionshipName, now makes both checks and shows the refusal. It returns the text to store, or nullopt once a refusal has been shown. The order stays as it is: missing name first, then the duplicate. A full list is still refused last in NewChampionship, because the name is settled before Add is called.

Renaming needs care over the exempted index. The current championship must not count as its own duplicate, so `m_current` is still passed and the loop skips it. A useful effect is that renaming an old "Spring Cup " to "Spring Cup" works and cleans the stored name. If a list already contains two such lookalikes, pressing rename without really changing the name is now refused, which is right because the pair is exactly the ambiguity to be resolved.

One edge case comes from the cut. A long name can be cut just behind a word, so that the stored text ends in a space that was inside the typed name. I do not trim a second time, since that space was not typed around the name. The comparison ignores it anyway, so it cannot produce a lookalike that slips through.

Race names have no emptiness or uniqueness rule, and I do not introduce one. They should still lose the blanks typed around them, otherwise the two kinds of name in one dialog would follow different rules. NewRace hands the raw `input.Name` to AddRace, and UpdateRace calls FieldText itself, so both switch to TypedFieldText with kRaceNameCapacity. A race name of only blanks then becomes an empty name, and the race is still created or updated as before.

Tests should pin down a new championship and a rename with only spaces, and again with a tab, expecting "NoName" and an unchanged list. They should cover duplicates that differ in trailing, leading and inner blanks, with the extra blanks once on the existing name and once on the typed one. Renaming a championship to its own name with the blanks removed must succeed, and "SpringCup" must be accepted beside "Spring Cup". For races, it is enough to check that the surrounding blanks are gone after NewRace and after UpdateRace.

@@ -6,7 +6,9 @@
  * index out of range, so an action with no valid target does nothing. Actions that add, delete or
  * merge reset the current race through LastRaceCurrent. Refusals and yes/no questions go through
  * ShowMessage with texts from the "ChampionshipsDlg" group. The bool actions return false before
- * changing anything.
+ * changing anything. Typed championship and race names are stored without the blanks around them.
+ * Championship names that differ only in surrounding blanks, or in the width of the gaps between
+ * their words, count as the same name.
  */
 #include "results/ChampionshipEditor.h"
 
@@ -43,6 +45,7 @@
 
 std::string_view Trimmed(std::string_view text)
 {
+    // The rule for typed points; typed names go through TypedFieldText, which drops tabs too.
     // Only the space character is trimmed, not tabs, and an empty or all-space text gives an empty
     // view. Example: in "  12 " the first non-space is at 2 and the last at 3, so the length is 3
     // - 2 + 1 = 2 and the result is "12".
@@ -50,6 +53,61 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string TypedFieldText(std::string_view typed, size_t capacity)
+{
+    // The blanks go before the cut, so that leading ones do not use up the field's capacity. A text
+    // of blanks only gives an empty text.
+    return FieldText(WithoutBlanks(typed), capacity);
+}
+
+std::string ComparableName(std::string_view name)
+{
+    // The form in which two names are compared, never the one stored: no blanks around the name and
+    // one space for each gap inside it. Example: " Spring   Cup " gives "Spring Cup", while
+    // "SpringCup" stays a different name.
+    std::string comparable;
+    bool gap = false;
+    for (const char ch : WithoutBlanks(name)) {
+        if (ch == ' ' || ch == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            comparable += ' ';
+        gap = false;
+        comparable += ch;
+    }
+    return comparable;
+}
+
+bool ChampionshipNameTaken(const TChampionships& list, std::string_view name, int exceptIndex)
+{
+    // Both sides are reduced, because the list can hold names with blanks around them from an older
+    // data file. The championship at exceptIndex is skipped; 0 skips none.
+    const std::string wanted = ComparableName(name);
+    for (int i = 1; i <= list.Count(); ++i)
+        if (i != exceptIndex && ComparableName(list.Items(i).Name) == wanted)
+            return true;
+    return false;
+}
+
+std::optional<std::string> AcceptedChampionshipName(const TChampionships& list,
+                                                    std::string_view typed, int exceptIndex)
+{
+    // Gives the name to store, or nullopt after the refusal has been shown. Emptiness and
+    // duplicates are checked on the text as it will be stored, not on the text as typed.
+    const std::string stored = TypedFieldText(typed, kChampionshipNameCapacity);
+    if (stored.empty()) {
+        Refuse(Text("NoName"));
+        return std::nullopt;
+    }
+    if (ChampionshipNameTaken(list, stored, exceptIndex)) {
+        Refuse(Text("ChampionshipExists"));
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -187,18 +245,11 @@
 
 bool TChampionshipEditor::NewChampionship(std::string_view name)
 {
-    // Emptiness and duplicates are checked on the text as FieldText stores it, so the checks see
-    // the stored form.
-    const std::string stored = FieldText(name, kChampionshipNameCapacity);
-    if (stored.empty()) {
-        Refuse(Text("NoName"));
-        return false;
-    }
-    if (m_list.NameExistsElsewhere(stored, 0)) {
-        Refuse(Text("ChampionshipExists"));
-        return false;
-    }
-    if (!m_list.Add(stored)) {
+    // The new championship is not in the list yet, so the duplicate check skips none.
+    const std::optional<std::string> stored = AcceptedChampionshipName(m_list, name, 0);
+    if (!stored)
+        return false;
+    if (!m_list.Add(*stored)) {
         Refuse(Text("TooManyChampionships"));
         return false;
     }
@@ -212,17 +263,12 @@
     TChampionship* c = CurrentChampionship();
     if (!c)
         return false;
-    const std::string stored = FieldText(name, kChampionshipNameCapacity);
-    if (stored.empty()) {
-        Refuse(Text("NoName"));
-        return false;
-    }
-    // The current index is passed so that a championship may keep its own name.
-    if (m_list.NameExistsElsewhere(stored, m_current)) {
-        Refuse(Text("ChampionshipExists"));
-        return false;
-    }
-    c->Name = stored;
+    // The current index is passed so that a championship may keep its own name, or only lose the
+    // blanks around it.
+    const std::optional<std::string> stored = AcceptedChampionshipName(m_list, name, m_current);
+    if (!stored)
+        return false;
+    c->Name = *stored;
     return true;
 }
 
@@ -270,7 +316,8 @@
     const bool hasTrack = input.TrackIndex >= 1 && input.TrackIndex <= m_tracks.Count();
     // An out-of-range track index stores the message text "Default" as the track name.
     const std::string track = hasTrack ? m_tracks.Items(input.TrackIndex).Name : Text("Default");
-    c->AddRace(input.Name, input.Date, track, input.Kind);
+    // A race may go without a name, so a name of blanks only is stored as an empty one.
+    c->AddRace(TypedFieldText(input.Name, kRaceNameCapacity), input.Date, track, input.Kind);
     // The new race is the last one, so it becomes current.
     m_race = c->RaceCount();
     return true;
@@ -286,7 +333,8 @@
         ShowMessage(Text("RaceRunParameters"), TMsgDlgType::Confirmation, MsgButtons::OK);
         return false;
     }
-    race->Name = FieldText(input.Name, kRaceNameCapacity);
+    // The name follows the same rule as in NewRace.
+    race->Name = TypedFieldText(input.Name, kRaceNameCapacity);
     // With no track chosen (the race's track is gone) the race keeps its track.
     if (input.TrackIndex >= 1 && input.TrackIndex <= m_tracks.Count())
         race->TrackName = FieldText(m_tracks.Items(input.TrackIndex).Name, kRaceTrackNameCapacity);
